The proxy fuzz target compares exempthost with the reference for one pair per input: the host and whatever NO_PROXY text came with it. Those two are independent bytes, so a list that names the host, or only just misses it, turns up by luck. Whenever the input holds a host that can stand in a list, also try exemption lists written around it: lists naming it or its domain must send it direct, and near misses must not, unless it is loopback. Also try names under and beside a host name. A failure should show the host and list concerned.

The target hands exempthost one question per input. It takes the fifth part, lets hostinurl turn it into a host, drops the hosts that leftopen sets aside, and then compares exempthost with referenceexempt for that host and rules.noproxy. The comparison itself is sound, but it happens once, and the list in it comes from bytes that have nothing to do with the host.

That is the weakness I want to address. An exemption rule is interesting where the list and the host nearly or exactly meet: the same name in another case, the name with a port, its parent domain, a name that merely ends in the same letters. For two unrelated strings the answer is mostly "no" on both sides, and a fuzzer has to assemble the same name in two separate parts before the comparison says much about matching.

The simplest cure is to derive the lists from the host. Once the input yields a host, the target can write the lists that a person would write for it and ask about each one. Each such list is a string that NO_PROXY could have held anyway, so I demand nothing of exempthost that the present comparison does not already demand for a luckier input. This matters because the new checks have to hold for the program as it stands.

I considered steering the fuzzer instead, with a custom mutator that copies the host into the list part. It would make related pairs more frequent, but it would still leave them to chance, and it would tie the file to one fuzzing engine's interface. I also considered a further input part that selects the kind of list. That changes how inputs are cut up for no real gain, since running all the kinds on every suitable host is cheap string work plus at most two extra URL parses.

Comparing with the reference alone is not quite enough, because the reference and the rule can share a mistake. For derived lists I know the answer beforehand, so expectdirect and expectproxied state it. Both go through agreedexempt first, which keeps the comparison with referenceexempt and its message "exempthost differs from the rule". A disagreement is therefore reported as before, and a shared error is reported under a message of its own.

Take an input of four NUL bytes followed by example.com. Today the four variables are empty strings, rules.noproxy is empty, and exempthost is asked once, about example.com with an empty list. With the new checks that question stays, and 27 more follow. Among them, "EXAMPLE.COM", "example.com:8080", ".example.com" and "com" must give true, while "xexample.com" and "example.comx" must give false. The name x.example.com must go direct under the list "example.com", and xexample.com must not.

A second input, with [::2] as the host, shows the address side. Today it also gets a single question. Under the new checks the lists "[::2]", "::2" and "[::2]:8080" must all exempt it, each also with blanks around it and in the middle of a longer list. The empty list must not exempt it. No domain forms are tried, because an address has no subdomains. The letter x is not attached to a bracketed host either: "[::2]x" still begins with a complete bracketed address, so it is no clean near miss.

Loopback hosts need separate care. referenceexempt returns true for them before it looks at the list, so a near miss for localhost or 127.0.0.1 still goes direct. checklistsmissing therefore returns early when loopback accepts the host. It passes the host in lower case and without brackets, which is the form referenceexempt passes too. The positive lists still run for loopback hosts, where true is right in any case.

Not every host can be copied into a list safely. A comma would split the entry, blanks could be trimmed, a single colon would look like a port, and an asterisk or a percent sign has a meaning of its own. The URL parser probably refuses most of these in a host, but that may depend on the libcurl version, so listable filters them here. A host that fails the filter still gets the comparison with the list from the input, so nothing checked today is lost.

The derived host names have to respect the file's own condition that exempthost is only asked about hosts as the URL parser writes them. For that reason checkdomains sends "x." plus the host, and "x" plus the host, through hostinurl, and asks only if the parser returns the same text. Neither can start with "127.", so the case that leftopen excludes does not come back. A host that begins with a dot is skipped for the second form, because "x" in front of ".example" really is a name under that entry.

Two small helpers come out of this. bare removes the brackets around an IPv6 address. referenceexempt does that inline now, and since the new checks need the same step, I let it call bare on the lower-cased host. The condition and the substring are the same ones, so its answers do not change. address tells whether the bare host is an IP address, through inet_pton, which loopback relies on already. upper is the mirror image of lower and handles ASCII letters only, so the bytes of an international name stay as they are.

Failure output needs attention too. The check function prints the parts of the input, and until now those were enough to work out the question that failed. With a derived list they no longer are, because neither the list nor perhaps the host appears in them. checkcase therefore prints the host and the list before it hands over to check, which still prints the parts and aborts. The existing comparison gains that line of output as well, and its message text is the same.

The comment at the head of the file says what the target covers, so it has to mention the lists written around the host. The input format stays the same: the same five parts, cut at the same bytes, so saved inputs keep their meaning. They simply lead to more questions when their fifth part is a usable host.

What the checks should pin down is the boundary between naming a host and resembling it. On the positive side that is case, port, brackets, blanks, the position in the list, a leading dot, the parent domain and the lone "*". On the negative side it is the empty list, a letter stuck to either end, and an entry that is more specific than the host. I still have to run the target over a saved corpus to confirm that exempthost meets these expectations. If one fails, it points to a pair on which the existing comparison, or the reference itself, would have been wrong as well.

@@ -2,7 +2,9 @@
 // HTTP_PROXY, http_proxy, NO_PROXY, no_proxy and a host name (a missing part
 // is an unset variable). Checks what readproxyrules must give for any
 // environment, and exempthost against a reference written from the rule,
-// for hosts as the URL parser writes them.
+// for hosts as the URL parser writes them: with the exemption list of the
+// input, and with lists written around the host, which name it or its domain
+// or only come close.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -44,6 +46,12 @@
 std::string lower(std::string_view text) {
   std::string out;
   for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
 }
 
@@ -63,6 +71,18 @@
   return one || (zeros && b[10] == 0xff && b[11] == 0xff && b[12] == 127);
 }
 
+// `host` without the brackets that a URL puts around an IPv6 address.
+std::string bare(const std::string& host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether `host`, given without brackets, is an IP address.
+bool address(const std::string& host) {
+  unsigned char b[16];
+  return inet_pton(AF_INET, host.c_str(), b) == 1 || inet_pton(AF_INET6, host.c_str(), b) == 1;
+}
+
 // An exemption entry as compared: trimmed, lower case, without its port.
 std::string entryhost(std::string entry) {
   size_t first = entry.find_first_not_of(" \t"), last = entry.find_last_not_of(" \t");
@@ -77,8 +97,7 @@
 }
 
 bool referenceexempt(std::string host, const std::string& noproxy) {
-  host = lower(host);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = bare(lower(host));
   if (loopback(host)) return true;
   size_t first = noproxy.find_first_not_of(" \t"), last = noproxy.find_last_not_of(" \t");
   if (first != std::string::npos && noproxy.substr(first, last - first + 1) == "*") return true;
@@ -129,6 +148,82 @@
   curl_free(part);
   curl_url_cleanup(url);
   return ok;
+}
+
+// As check, for one question to exempthost: the parts alone do not show a
+// host or a list that was made up here.
+void checkcase(bool ok, const std::string& host, const std::string& noproxy, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "host \"%s\", exemption list \"%s\":\n", host.c_str(), noproxy.c_str());
+  check(false, what);
+}
+
+// What exempthost says, once the reference has said the same.
+bool agreedexempt(const std::string& host, const std::string& noproxy) {
+  bool direct = exempthost(host, noproxy);
+  checkcase(direct == referenceexempt(host, noproxy), host, noproxy, "exempthost differs from the rule");
+  return direct;
+}
+
+void expectdirect(const std::string& host, const std::string& noproxy) {
+  checkcase(agreedexempt(host, noproxy), host, noproxy, "a host that the list names does not go direct");
+}
+
+void expectproxied(const std::string& host, const std::string& noproxy) {
+  checkcase(!agreedexempt(host, noproxy), host, noproxy, "a host that the list does not name goes direct");
+}
+
+// Whether `host` can be written into an exemption list as it is, with nothing
+// in it that would read as a separator, a port or a wildcard there.
+bool listable(const std::string& host) {
+  std::string name = bare(host);
+  return !name.empty() && name.find_first_of(" \t,*%[]") == std::string::npos &&
+         (address(name) || name.find(':') == std::string::npos);
+}
+
+// Lists that name `host` itself, in each way an entry may be written.
+void checklistsnaming(const std::string& host) {
+  for (const std::string& entry : {host, bare(host), upper(host), host + ":8080"}) {
+    expectdirect(host, entry);
+    expectdirect(host, " \t" + entry + "\t ");
+    expectdirect(host, "other.invalid,, " + entry + " ,");
+  }
+  expectdirect(host, "*");
+}
+
+// Lists that come close to `host` without naming it. A loopback host goes
+// direct under these too, so there is nothing to ask.
+void checklistsmissing(const std::string& host) {
+  if (loopback(lower(bare(host)))) return;
+  expectproxied(host, "");
+  if (host[0] == '[') return;
+  for (const std::string& entry : {"x" + host, host + "x", "x." + host}) {
+    expectproxied(host, entry);
+    expectproxied(host, entry + ":8080");
+  }
+}
+
+// A host name and the domains around it: its parent covers it, and it covers
+// the names under it, but not a name that only ends in the same letters.
+void checkdomains(const std::string& host) {
+  if (address(bare(host))) return;
+  expectdirect(host, "." + host);
+  size_t dot = host.find('.');
+  if (dot != std::string::npos && dot + 1 < host.size()) {
+    std::string parent = host.substr(dot + 1);
+    expectdirect(host, parent);
+    expectdirect(host, "." + parent);
+  }
+  // Asked about only as the URL parser writes them, like any other host.
+  std::string under = "x." + host, beside = "x" + host, asked;
+  if (hostinurl(under, &asked) && asked == under) {
+    expectdirect(under, host);
+    expectdirect(under, "." + host);
+  }
+  if (host[0] != '.' && hostinurl(beside, &asked) && asked == beside) {
+    expectproxied(beside, host);
+    expectproxied(beside, "." + host);
+  }
 }
 
 }  // namespace
@@ -178,8 +273,13 @@
   // about, and an address reaches the rule only in the parser's form.
   std::string host;
   if (parts.size() == 5 && hostinurl(parts[4], &host) && !leftopen(host)) {
-    check(exempthost(host, rules.noproxy) == referenceexempt(host, rules.noproxy),
-          "exempthost differs from the rule");
+    agreedexempt(host, rules.noproxy);
+    // The list of the input seldom has to do with the host; these do.
+    if (listable(host)) {
+      checklistsnaming(host);
+      checklistsmissing(host);
+      checkdomains(host);
+    }
   }
   return 0;
 }
